What ReadRecordFile reports about a report file is not always true of that file. When a read fails in the middle of a line, the fragment is judged as a record, so a line that may be sound can end up in skipped. When a caller reuses why or skipped from an earlier file, an old reason gets a readable file refused, and an empty file is called "not a record file" on the strength of another file's bad line. Make the reasons and the verdict depend on the current file's own lines. Entries already in skipped must stay.

ReadRecordFile gives three results: the records, a list of lines that are no records, and a reason when the file as a whole is unusable. The last two are what a person reads when something is wrong, so they have to be true of the file named. I find three situations in the present code where they are not.

The first is in LineReader. Next gathers a line across buffer refills, and when Fill returns false it returns `!line.empty() || tooLong`. That is right at the end of the file, because a last line without '\n' is still a line. But Fill also returns false when read() fails or when the byte count passes kMaxRecordFileBytes, and Next does not tell these cases apart. A line broken off by a failure is therefore handed out as if it were complete.

The loop in ReadRecordFile then treats the fragment like any other line. Half a JSON object most probably does not parse, so it goes into skipped with its line number and a parse reason. Only the following call to Next returns false, because m_failed is set by then. The caller gets the correct refusal in why, together with a complaint about a line that may be perfectly good on disk.

Suppose every line is a good record, the first 65536 bytes end in the middle of line 300, and the next read() fails with EIO. Today line 300 is given cut, skipped gets an entry beginning "line 300: ", and why becomes the path followed by "Input/output error". With the new code Next reports the failure instead of a line, skipped gets no entry from this file, and why has the same text as before.

The second situation comes from why being both input and output. ReadRecordFile never empties it, and both the early refusal and m_failed are decided by whether it is empty. Suppose a caller still has "a.jsonl: Permission denied" in it and goes on to b.jsonl. OpenRegularFile probably leaves why alone when it succeeds, so b.jsonl is refused with "b.jsonl: a.jsonl: Permission denied", although nothing is wrong with it.

The third is the final verdict, which tests `records.empty() && !skipped.empty()` and quotes `skipped.front()`. Both look at the whole vector, but entries are only ever appended to it. If skipped still holds "line 3: not a JSON object" from one file and the next file is empty, that empty file is refused as "not a record file (line 3: not a JSON object)". With a fresh vector the same empty file is accepted and gives no records. The quoted line is wrong as well when the second file really is no report, because the first entry belongs to the earlier file.

For the reader, I replace the boolean result and the tooLong flag with one status that has four values: a whole line, a line that is too long, the end, and a failure. A smaller fix would be to test why inside Next before returning the fragment. That keeps one string doing two jobs, as the caller's output and as the reader's error flag, and this double use is what lets a stale text mark a healthy reader as failed. I prefer LineReader to keep its own failure text, which starts empty, and ReadRecordFile to copy it into why when the status says so.

Fill becomes simpler with that. On a read error or an exceeded cap it stores the reason, leaves the buffer empty and returns false. Otherwise it sets m_end and returns whether any bytes came. The order matters for errno, which has to be read before another library call can change it, and resetting the two indices in between does not touch it. The comparison with the cap stays a strict greater-than on the bytes actually read, so a file of exactly 1 GiB still passes.

Next has to check for a failure before it considers an unterminated last line. At a true end of file the old rule remains: an empty gathered line that is not too long means the end, and anything else is a line. A failure exactly between two lines gives no bogus entry today, and it gives none afterwards either.

One detail in the same function needs care. The present test appends a chunk whenever the gathered size plus that chunk fits, even if the line has already been flagged as too long. With 1000 bytes gathered, a full buffer of 65536 without '\n' sets the flag, but a closing chunk of 10 bytes is then appended after all. The comment above says the rest is never stored, so I make the flag stick and append only while it is unset. The result does not change, since the text of a flagged line is not used.

There is one consequence for long lines. If a line has already passed the limit and the read then fails, today it is listed as longer than 64 KiB, which happens to be true. With the new status it is not listed, because the failure takes precedence over the unfinished line. I accept that: the file is refused as a whole, and a single rule for broken-off lines is easier to rely on than one that depends on how far the reader got.

For the other two situations, I clear why on entry and remember the size of skipped before the loop. I considered clearing skipped too, which would make the verdict right with less code. But a caller that collects skipped lines over several files would lose the earlier ones, and today they are kept. Comparing the current size with the remembered one and quoting the entry at that index gives the right answer without taking anything away. The command-line tool and the tests pass both in as plain variables, so the signature stays as it is.

The texts do not change: the "not a record file" wording, the prefix with the path, the 64 KiB reason and the system's error strings are the same. Line numbers also stay the same, since blank lines still go through the loop's increment. What a caller can notice is the missing entry for a broken-off line, an emptied why after a successful read, and a verdict that no longer depends on earlier files.

Tests can pin the reuse cases directly. One test should read a file with a good record and a bad line, then an empty file with the same skipped, and expect an empty why and the one old entry still in place. Another should put a text into why before reading a good file and expect its records and an empty why. A third should read a file of bad lines with an old entry in skipped and expect the refusal to quote that file's own first bad line. The read failure is harder to provoke from outside, since it needs a descriptor that fails midway or a file that grows past the cap while it is read, so that path has to be checked mainly by reading the code. An unterminated last record is worth a test beside these, because it shares the branch that now separates the end from a failure.

@@ -4,6 +4,9 @@
  * checked twice: by fstat before reading, and by a running byte count while reading, so a file
  * that grows meanwhile is still refused. If none of the first five non-blank lines is a record,
  * reading stops and the whole file is refused.
+ *
+ * What is said about a file comes from that file alone: a line that a failed read breaks off is
+ * not judged, and what skipped and why hold from files read earlier has no say in the result.
  */
 #include "RecordFile.h"
 
@@ -22,67 +25,85 @@
 
 constexpr char kTooLarge[] = "it is larger than 1 GiB, more than any report file";
 
+// What LineReader::Next came to.
+enum class LineStatus {
+	Whole, // a line, complete
+	TooLong, // a line of more than kMaxRecordLineBytes, its text not to be used
+	End, // no line: the file has ended
+	Failed, // no line: reading failed, and LineReader::Failure() says why
+};
+
 // Splits what a descriptor holds into lines of at most kMaxRecordLineBytes;
-// a longer line is given cut, with its length flagged, and the rest of it
-// dropped unread into memory.
+// a longer line is only reported as too long, and the rest of it dropped
+// without being gathered.
 class LineReader
 {
 public:
 	explicit LineReader(int fd) : m_fd(fd) {}
 
-	// The next line (without its '\n'); false at the end or on failure (why).
-	bool Next(std::string &line, bool &tooLong, std::string &why)
+	// The next line (without its '\n'), or why there is none.
+	LineStatus Next(std::string &line)
 	{
 		line.clear();
-		tooLong = false;
-		if (m_failed)
-			return false;
+		bool tooLong = false;
 		for (;;) {
-			// When the buffer is used up, a last line with no '\n' still counts as a line. After a
-			// read failure, m_failed makes the next call return false.
-			if (m_at == m_end && !Fill(why))
-				return !line.empty() || tooLong;
+			if (m_at == m_end && !Fill()) {
+				// Only the beginning of a line that a failure breaks off is known, so it is not
+				// given as a line.
+				if (!m_failure.empty())
+					return LineStatus::Failed;
+				// At the end of the file, a last line with no '\n' still counts as a line.
+				if (line.empty() && !tooLong)
+					return LineStatus::End;
+				return tooLong ? LineStatus::TooLong : LineStatus::Whole;
+			}
 			const char *start = m_buffer + m_at;
 			const void *found = std::memchr(start, '\n', m_end - m_at);
 			size_t length = found ? static_cast<const char *>(found) - start : m_end - m_at;
 			// Once the gathered length passes the limit, the rest of the line is scanned only to
 			// find its '\n'. It is never stored, so the next line still starts in the right place.
-			if (line.size() + length > kMaxRecordLineBytes)
-				tooLong = true;
-			else
+			tooLong = tooLong || line.size() + length > kMaxRecordLineBytes;
+			if (!tooLong)
 				line.append(start, length);
 			m_at += length + (found ? 1 : 0);
 			if (found)
-				return true;
+				return tooLong ? LineStatus::TooLong : LineStatus::Whole;
 		}
 	}
 
+	// Why reading failed; "" as long as it has not.
+	const std::string &Failure() const { return m_failure; }
+
 private:
-	bool Fill(std::string &why)
+	// Refills the used-up buffer; false at the end of the file, and on failure, which alone sets
+	// m_failure.
+	bool Fill()
 	{
 		ssize_t n;
 		do
 			n = read(m_fd, m_buffer, sizeof(m_buffer));
 		while (n < 0 && errno == EINTR);
-		if (n < 0)
-			why = std::strerror(errno);
-		m_at = 0;
-		m_end = n > 0 ? static_cast<size_t>(n) : 0;
-		m_total += m_end;
+		m_at = m_end = 0;
+		if (n < 0) {
+			m_failure = std::strerror(errno);
+			return false;
+		}
 		// This counts the bytes actually read, so the cap holds even when fstat saw a smaller
 		// file.
-		if (m_total > kMaxRecordFileBytes)
-			why = kTooLarge;
-		m_failed = !why.empty();
-		// At end of file (n == 0), this returns false while why stays empty.
-		return n > 0 && !m_failed;
+		m_total += static_cast<size_t>(n);
+		if (m_total > kMaxRecordFileBytes) {
+			m_failure = kTooLarge;
+			return false;
+		}
+		m_end = static_cast<size_t>(n);
+		return n > 0;
 	}
 
 	int m_fd;
 	char m_buffer[65536];
 	size_t m_at = 0, m_end = 0;
 	std::uint64_t m_total = 0;
-	bool m_failed = false;
+	std::string m_failure;
 };
 
 } // namespace
@@ -91,6 +112,8 @@
 				   std::string &why)
 {
 	std::vector<Record> records;
+	// From here on, a why that is not empty means that this file failed.
+	why.clear();
 	int fd = fileio::OpenRegularFile(path, why);
 	struct stat st;
 	if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxRecordFileBytes)
@@ -103,16 +126,25 @@
 	}
 	LineReader reader(fd);
 	std::string line;
-	bool tooLong = false;
+	// The caller may gather the skipped lines of several files; this file's begin here.
+	const std::size_t firstSkipped = skipped.size();
 	int lines = 0; // not blank
-	for (int number = 1; reader.Next(line, tooLong, why); number++) {
-		if (!tooLong && line.find_first_not_of(" \t\r") == std::string::npos)
+	for (int number = 1;; number++) {
+		const LineStatus status = reader.Next(line);
+		if (status == LineStatus::End)
+			break;
+		if (status == LineStatus::Failed) {
+			why = reader.Failure();
+			break;
+		}
+		if (status == LineStatus::Whole && line.find_first_not_of(" \t\r") == std::string::npos)
 			continue;
 		lines++;
 		// This text is the reason given for a cut line. Otherwise it is handed to ParseRecordLine
 		// as its why.
 		std::string bad = "longer than " + std::to_string(kMaxRecordLineBytes / 1024) + " KiB";
-		std::optional<Record> record = tooLong ? std::nullopt : ParseRecordLine(line, bad);
+		std::optional<Record> record =
+			status == LineStatus::TooLong ? std::nullopt : ParseRecordLine(line, bad);
 		if (!record) {
 			skipped.push_back("line " + std::to_string(number) + ": " + bad);
 			// The probe applies only while no record has been found yet. After one good record,
@@ -130,8 +162,8 @@
 	if (!why.empty()) {
 		why = path + ": " + why;
 		records.clear();
-	} else if (records.empty() && !skipped.empty()) {
-		why = path + ": not a record file (" + skipped.front() + ")";
+	} else if (records.empty() && skipped.size() > firstSkipped) {
+		why = path + ": not a record file (" + skipped[firstSkipped] + ")";
 	}
 	return records;
 }
